The printed and PDF differences table gives wrong numbers when a value is wider than its column. The value is cut on the right, so a count of 123456789 appears as 12345678, which looks like a valid quantity. Card codes longer than 20 characters are cut as well, although a card can hold 25, so two different cards can show the same code. Numbers in this table should always appear in full, and so should codes of up to 25 characters, with headings and lines still aligned. A table whose values already fit should come out exactly as it does today.

The fault comes from combining `colonna` with the fixed widths in `RigheDifferenze`. `colonna` takes `testo.left(larghezza)` before it pads, which suits a name, because a shortened name is still recognisable. For a number it is wrong: the digits lost are the last ones, and what remains is a shorter, plausible number. Nothing on the line shows that anything was cut.

The widths passed for the number columns are 8 for Giacenza, Contati and Nuova, 6 for Dopo, 7 for Diff. and 14 for Valore. The count, the movements, the new stock and the difference are `qint64` in `RigaDifferenza`, so the type does not keep them inside those widths. The likely way to get a huge quantity is a mistake while counting, such as a barcode ending up where a quantity belongs. The differences table is where somebody should notice that before the count is applied, so this is a bad place to shorten the number.

Take a card with a stock of 10, a count of 123456789 and no later movements. The new stock is 123456789 and the difference is 123456779. Today Contati and Nuova both print 12345678, and Diff. prints 1234567, so the line does not even add up. A sign makes it tighter still: a difference of -1234567 needs 8 characters and prints as -123456. With the new lines, Contati, Nuova and Diff. each become 9 characters wide in the first case and show every digit, while Diff. becomes 8 wide in the second.

The code column has a related defect. It is 20 characters wide, while the record definition gives `Campo::Codice` a maximum of 25. The codes ABCDEFGHIJKLMNOPQRST-0001 and ABCDEFGHIJKLMNOPQRST-0002 both print today as ABCDEFGHIJKLMNOPQRST, so the table cannot tell the two cards apart. After the change the column grows to 25 as soon as one line needs it, and both codes appear whole.

The simplest fix would be larger constants. I reject it because it widens every table, including the great majority where all the values fit, and it only moves the limit for the numbers. Leaving `colonna` uncut for numbers is not enough either: a long value would then push the rest of its own line to the right, and the headings would no longer stand above their columns. Filling an overflowing cell with a marker would be honest, but it hides the very number the reader needs.

So I measure the columns first. `COLONNE_DIFFERENZE` describes each column with its heading, its smallest width, its largest width and its alignment. The smallest widths are the ones in use today. `larghezzeDifferenze` starts from them and widens a column for the longest text found in it, up to the largest width. The heading and the lines then go through the same `rigaDifferenze` with the same widths, which is what keeps them aligned.

The largest widths differ by column on purpose. Number columns have no practical limit, because any cut gives a false number. The name stays at exactly 30, as now, since a shortened name does no comparable harm and wide names would use up the line. The code stops at `definizione(Campo::Codice).massimo` rather than growing without end: a row in the `Sconosciuta` state carries whatever the scanner read, which can be far longer than any card's code, and one such text should not stretch the whole table. It is still cut, but at 25 instead of 20 once the column has grown.

The measuring pass has to respect the same filter as the printing pass. If it looked at every row, a long number on a hidden line would widen a printed table for no reason that its reader could see. `larghezzeDifferenze` therefore skips the rows that `RigaNelFiltro` rejects, just as the loop in `RigheDifferenze` does.

Both passes must also agree on what a cell contains. The rules for blank cells currently sit inside the expression that builds the line: no stock, movements, new stock, difference or value when there is no card, and no count or movements for a card not counted. I move them unchanged into `celleDifferenza`, together with their comment, so the measured text is the printed text. Otherwise a number that is left blank could still widen its column.

This means that the texts of each row are built twice. The alternative is to keep eight strings per row between the passes. A count can cover every card of the archive, and `RigaDifferenza` already packs its texts into one string to save memory, so holding all the cells separately would work against that. Formatting a few numbers again is the cheaper cost, and the code stays short.

For callers the signature does not change, and the result is still a heading followed by one line per row that passes the filter. The differences window sends these lines, with the totals after them, to both the printer and the PDF, so both get the correction. When every text fits its smallest width, `std::clamp` returns that width and the lines match today's character for character. The remaining risk is the paper: a table with several widened columns is longer, and I still have to check how the list template treats a very long line together with its note.

A test should pin down three things. With short values, the heading and one line equal the present text exactly. With a count of 123456789, the full number appears, and the heading Contati ends at the same character position as the number beneath it. With the two 25-character codes, both appear whole. It is also worth checking that a long number on a row excluded by the filter leaves the widths alone, and that an unknown code of 40 characters shows only its first 25.

@@ -2,7 +2,8 @@
  * Turns a count into printable text and prints it. The counting sheet lists, as fixed-width lines,
  * the cards the count covers, sorted by location and then by code, with a blank column for the
  * counted quantity. The differences table turns each RigaDifferenza that passes a FiltroDifferenze
- * into a line with a note for its state, and TotaliDifferenze adds the value lines. Any list of
+ * into a line with a note for its state, in columns that widen so that no number is cut, and
+ * TotaliDifferenze adds the value lines. Any list of
  * lines is then sent to the printer or to a PDF file. Both outputs fill the report the same way,
  * through PreparaStampaConteggio.
  */
@@ -21,6 +22,8 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,8 @@
 
 // Cuts the text to the width before padding it, so a column never pushes the next one along. For
 // example, "Viti" at width 8 aligned right becomes "    Viti", and a 30-character name at width 25
-// loses its last 5 characters.
+// loses its last 5 characters. A number cut like that reads as another number, so a column of
+// numbers needs a width that holds the longest of them.
 QString colonna(const QString &testo, int larghezza, bool destra = false) {
     const QString corto = testo.left(larghezza);
     return destra ? corto.rightJustified(larghezza) : corto.leftJustified(larghezza);
@@ -73,6 +77,74 @@
     return letto;
 }
 
+// A column of the differences table: at least `minima` wide, and widened up to `massima` for the
+// longest text in it. Only a text longer than `massima` is cut.
+struct ColonnaDifferenze {
+    QStringView titolo;
+    int minima;
+    int massima;
+    bool destra;
+};
+
+constexpr int SENZA_LIMITE = std::numeric_limits<int>::max();
+constexpr std::size_t NUMERO_COLONNE = 8;
+
+// The columns before the note. The code widens up to the longest one a card can hold, so a longer
+// text read by the scanner does not stretch the table.
+const std::array<ColonnaDifferenze, NUMERO_COLONNE> COLONNE_DIFFERENZE = {{
+    {u"Codice", 20, definizione(Campo::Codice).massimo, false},
+    {u"Nome", 30, 30, false},
+    {u"Giacenza", 8, SENZA_LIMITE, true},
+    {u"Contati", 8, SENZA_LIMITE, true},
+    {u"Dopo", 6, SENZA_LIMITE, true},
+    {u"Nuova", 8, SENZA_LIMITE, true},
+    {u"Diff.", 7, SENZA_LIMITE, true},
+    {u"Valore", 14, SENZA_LIMITE, true},
+}};
+
+using CelleDifferenza = std::array<QString, NUMERO_COLONNE>;
+using LarghezzeDifferenze = std::array<int, NUMERO_COLONNE>;
+
+// Unknown codes and removed cards have no card now. Their stock, new stock, difference and value
+// columns stay blank, and only the counted quantity shows. A card not counted shows neither a
+// count nor the movements after it.
+CelleDifferenza celleDifferenza(const RigaDifferenza &r) {
+    const bool scheda =
+        r.stato != RigaDifferenza::Sconosciuta && r.stato != RigaDifferenza::Eliminata;
+    const bool contata = r.stato != RigaDifferenza::NonContata;
+    return {{r.codice(), r.nome(), scheda ? r.testoGiacenza() : QString(),
+             contata ? QString::number(r.contati) : QString(),
+             scheda && contata ? QString::number(r.mossiDopo) : QString(),
+             scheda ? QString::number(r.nuova) : QString(),
+             scheda ? QString::number(r.differenza) : QString(),
+             scheda ? ImportoConMigliaia(r.valore) : QString()}};
+}
+
+// The widths for the lines that pass the filter. The cells are built again for printing rather
+// than kept, because a count may cover every card.
+LarghezzeDifferenze larghezzeDifferenze(const Differenze &differenze, FiltroDifferenze filtro) {
+    LarghezzeDifferenze larghezze;
+    for (std::size_t i = 0; i < NUMERO_COLONNE; ++i)
+        larghezze[i] = COLONNE_DIFFERENZE[i].minima;
+    for (const RigaDifferenza &r : differenze.righe) {
+        if (!RigaNelFiltro(r, filtro)) continue;
+        const CelleDifferenza celle = celleDifferenza(r);
+        for (std::size_t i = 0; i < NUMERO_COLONNE; ++i)
+            larghezze[i] =
+                std::clamp(int(celle[i].size()), larghezze[i], COLONNE_DIFFERENZE[i].massima);
+    }
+    return larghezze;
+}
+
+QString rigaDifferenze(const CelleDifferenza &celle, const LarghezzeDifferenze &larghezze) {
+    QString riga;
+    for (std::size_t i = 0; i < NUMERO_COLONNE; ++i) {
+        if (i > 0) riga += u' ';
+        riga += colonna(celle[i], larghezze[i], COLONNE_DIFFERENZE[i].destra);
+    }
+    return riga;
+}
+
 } // namespace
 
 // The two overloads differ only in the pass over the cards: the archive file here, and a storage
@@ -107,10 +179,11 @@
 
 QStringList RigheDifferenze(const Differenze &differenze, FiltroDifferenze filtro) {
     QStringList righe;
-    righe << colonna(u"Codice"_s, 20) + u' ' + colonna(u"Nome"_s, 30) + u' ' +
-                 colonna(u"Giacenza"_s, 8, true) + u' ' + colonna(u"Contati"_s, 8, true) + u' ' +
-                 colonna(u"Dopo"_s, 6, true) + u' ' + colonna(u"Nuova"_s, 8, true) + u' ' +
-                 colonna(u"Diff."_s, 7, true) + u' ' + colonna(u"Valore"_s, 14, true) + u"  Nota"_s;
+    const LarghezzeDifferenze larghezze = larghezzeDifferenze(differenze, filtro);
+    CelleDifferenza titoli;
+    for (std::size_t i = 0; i < NUMERO_COLONNE; ++i)
+        titoli[i] = COLONNE_DIFFERENZE[i].titolo.toString();
+    righe << rigaDifferenze(titoli, larghezze) + u"  Nota"_s;
     for (const RigaDifferenza &r : differenze.righe) {
         if (!RigaNelFiltro(r, filtro)) continue;
         QString nota;
@@ -132,21 +205,7 @@
             nota = u"giacenza non intera: non cambiata"_s;
             break;
         }
-        // Unknown codes and removed cards have no card now. Their stock, new stock, difference and
-        // value columns stay blank, and only the counted quantity shows. A card not counted shows
-        // neither a count nor the movements after it.
-        const bool scheda =
-            r.stato != RigaDifferenza::Sconosciuta && r.stato != RigaDifferenza::Eliminata;
-        const bool contata = r.stato != RigaDifferenza::NonContata;
-        righe << colonna(r.codice(), 20) + u' ' + colonna(r.nome(), 30) + u' ' +
-                     colonna(scheda ? r.testoGiacenza() : QString(), 8, true) + u' ' +
-                     colonna(contata ? QString::number(r.contati) : QString(), 8, true) + u' ' +
-                     colonna(scheda && contata ? QString::number(r.mossiDopo) : QString(), 6,
-                             true) +
-                     u' ' + colonna(scheda ? QString::number(r.nuova) : QString(), 8, true) + u' ' +
-                     colonna(scheda ? QString::number(r.differenza) : QString(), 7, true) + u' ' +
-                     colonna(scheda ? ImportoConMigliaia(r.valore) : QString(), 14, true) +
-                     u"  "_s + nota;
+        righe << rigaDifferenze(celleDifferenza(r), larghezze) + u"  "_s + nota;
     }
     return righe;
 }
